The shell command that runs the converter is spelled out twice in these tests: once for the shared source and once for the odd-sized one. The two copies can drift apart. Keep that command in one place, with both conversions running exactly as they do today.

`Convert` and the test with the odd-sized source each build the same command by hand. Both start with `convert -f`, the format number and `-o` with the quoted folder, then append one `--set` per entry. Both then wrap the result with the quoted `Program()`, the quoted source and `2>&1 </dev/null`. Only the format number, the sets, the source and the output folder differ. The explanation of the redirections stands only in `Convert`, so someone changing the other copy gets no hint why stdin is closed off. A new option or a changed redirection would have to be made twice.

I put the whole command into a free function, `ConvertCommand`, which takes those four values and returns the string, and the comment on the redirections moves there with it. Another way would be to let the odd-sized test call `Convert` with a source argument. However, that would bring the source into a cache that is keyed on format and sets, and it would replace the test's `ASSERT_EQ` on the exit status with whatever `Convert` does on failure. Sharing only the command leaves each caller's handling of the status and the log as it is.

The string has to stay the same character for character. For format 313 with the single set `audio-bitrate=320`, the present lines give the quoted program, then ` convert -f 313 -o ` and the quoted folder, then ` --set ` and the quoted entry, then the quoted source and ` 2>&1 </dev/null`. The new function gives the same sequence, because the space that used to be joined between program and arguments is now the first character of `" convert -f "`. With an empty list of sets, the loop adds nothing, and the source follows the folder directly in both versions.

`RunCommand` still fills `log` in both places, so a failed run prints the converter's output as before. No new test is needed, since the existing conversions go through the function and every check on their results stays.

@@ -93,6 +93,19 @@
     // cut at '='.
     RunCommand("ffprobe -v error " + args + " -of default=nw=1 " + ShellQuote(path) + " 2>/dev/null", &text);
     return text;
+}
+
+// The shell command that converts `source` to format `number` with the --set arguments `sets`,
+// writing into the folder `out`.
+std::string ConvertCommand(int number, const std::vector<std::string>& sets, const std::string& source,
+                           const std::string& out)
+{
+    std::string command = ShellQuote(Program()) + " convert -f " + std::to_string(number) + " -o " + ShellQuote(out);
+    for (const std::string& set : sets)
+        command += " --set " + ShellQuote(set);
+    // stdin from /dev/null keeps the program from waiting for input, and stderr joins the log
+    // that is printed on failure.
+    return command + " " + ShellQuote(source) + " 2>&1 </dev/null";
 }
 
 // A shared source and one conversion per (format, --set list); outputs are
@@ -142,14 +155,8 @@
         // Each new conversion gets its own folder out0, out1, ... named by the current cache size,
         // so listing that folder finds only this conversion's file.
         const std::string out = dir_->file("out" + std::to_string(outputs_.size()));
-        std::string args = "convert -f " + std::to_string(number) + " -o " + ShellQuote(out);
-        for (const std::string& set : sets)
-            args += " --set " + ShellQuote(set);
         std::string log;
-        // stdin from /dev/null keeps the program from waiting for input, and stderr joins the log
-        // that is printed on failure.
-        const int status =
-            RunCommand(ShellQuote(Program()) + " " + args + " " + ShellQuote(source_) + " 2>&1 </dev/null", &log);
+        const int status = RunCommand(ConvertCommand(number, sets, source_, out), &log);
         std::string file;
         std::string listing;
         RunCommand("ls " + ShellQuote(out) + " 2>/dev/null", &listing);
@@ -497,13 +504,8 @@
         SCOPED_TRACE("format " + std::to_string(c.number) + (c.sets.empty() ? "" : " " + c.sets[0]));
         // Each case writes to its own folder, out0 to out3, named by its index in cases.
         const std::string out = odd.file("out" + std::to_string(&c - cases));
-        std::string args = "convert -f " + std::to_string(c.number) + " -o " + ShellQuote(out);
-        for (const std::string& set : c.sets)
-            args += " --set " + ShellQuote(set);
         std::string log;
-        ASSERT_EQ(RunCommand(ShellQuote(Program()) + " " + args + " " + ShellQuote(source) + " 2>&1 </dev/null", &log),
-                  0)
-            << log;
+        ASSERT_EQ(RunCommand(ConvertCommand(c.number, c.sets, source, out), &log), 0) << log;
         std::string listing;
         // The first name listed is taken as the output; a failed run has already stopped the test
         // at the ASSERT above.
